Session notifications and the end of a session go wrong in the stand-in when windows or registrations change along the way. A window that registers twice and unregisters once stops hearing session changes, although wtsapi32 wants one unregister call for each register call. A window that another window's handler has just unregistered is still notified. A window destroyed while an earlier one answers WM_QUERYENDSESSION is still asked, and can count as a refusal that calls the session end off. Registrations should balance call for call, and a window should get these messages only if it is still entitled to them when its turn comes.

The registrations live in a `std::set<HWND>`. `StandInRegisterSessionNotification` inserts the window and `StandInUnRegisterSessionNotification` erases it. A set only knows whether a window is present, so the second registration of the same window leaves no trace, and the first unregister call removes the window whatever came before. The documentation of WTSUnRegisterSessionNotification asks for one call per registration, so a program with two independent users of the same window behaves differently here than on Windows.

A concrete case shows it. A window registers twice with flags 0 and then unregisters once. Under the present lines the set holds one entry after both registrations and none after the unregister call, so `SessionChange(WTS_SESSION_LOCK)` reaches nobody. With a count per window, the count goes from 2 to 1, the window stays registered, and it gets WM_WTSSESSION_CHANGE with `wParam` 0x7 and session id 1. The second unregister call brings the count to 0 and removes the entry.

The second weakness is in `SessionChange`. It copies the set before it sends anything, which is right, because a handler may change the registrations while the loop runs. However, the loop then checks only `IsWindow`. If the handler of the first window unregisters the second, the second is still in the copy and still exists, so it is notified after its registration has ended. The header promises the message to every registered window and to no other, so the question has to be asked again just before each send.

The third weakness is in `EndSession`, which has no liveness check at all. It takes the list of live windows once and sends WM_QUERYENDSESSION to each handle in it. A program may well destroy a helper window while its main window answers the query. `SendMessageA` is then called with a handle that no longer names a window, and it probably returns 0 in that case, as on Windows. The expression with `agreed` reads 0 as a refusal.

Take windows A and B, where A destroys B while it handles the query and then returns 1. The present loop gets 1 from A and probably 0 from the dead handle of B, so `agreed` is false. A then receives WM_ENDSESSION with FALSE, `EndProgram` is not called, and the function returns false. Nobody objected, yet the session stays open. When B is passed over, only the answer from A counts, so A receives TRUE, the program ends and the result is true.

The last two problems have the same shape: a list is taken, messages go out one by one, and the list grows stale between sends. I therefore want one helper, `SendInTurn`, which takes the windows, a predicate and the message, and asks the predicate immediately before each send. It returns whether every window that got the message answered with a nonzero value, which is exactly what the query needs. `SessionChange` and the WM_ENDSESSION round ignore that result. The alternative is an `IsWindow` test in each loop, but `SessionChange` needs the registration test as well, and three loops with slightly different guards are how the present gap came about.

Two small predicates go with it. `StillThere` is the `IsWindow` test, and `StillRegistered` adds a lookup in the registrations. I keep `IsWindow` in the second one because a window can be destroyed without unregistering, and its entry then probably stays behind. Such a window gets no notification today and must get none afterwards. I do not purge those entries, because `SessionNotificationWindows` reports them, and a test may use that number to find a program that forgot to unregister.

For the count I use `std::map<HWND, int>` rather than a `std::multiset`. `SessionNotificationWindows` returns `s.registered.size()` and is documented as a number of windows, so a window registered twice must still count as 1. The size of a map gives that directly, whereas a multiset would report 2. The map also orders its keys as the set does, so windows are notified in the same order as now. A window also still receives one message per event however often it registered, because the list is built from the keys.

The unregister function needs some care. Using `operator[]` there would create an entry for a window that never registered and then take its count below zero. I look the window up with `find` and decrement only when an entry exists. The function goes on returning TRUE for an unknown window, as it does now, since the program may unregister unconditionally during its clean-up and I have no reason to change that answer here.

Windows that appear during a round keep their present treatment. A window that registers from inside a handler is not in the list already taken, so it hears only the next event. A window created during the query gets neither WM_QUERYENDSESSION nor WM_ENDSESSION, because both rounds use the first list. A real refusal still calls the end off: every surviving window is asked even after one returns 0, and all survivors then get FALSE. With no windows at all, `agreed` stays true and the program ends, as before.

`core.cpp` calls `ResetSession` and `ForgetSessionWindows`, and both have to go on emptying the registrations. They probably just assign a fresh state and call `clear`, which a map accepts as a set does, but I should check that when I build. Power and device events go through `detail::SendToTopLevelWindows`, which is implemented elsewhere. Whether it passes over windows that die during the broadcast still has to be checked there, and it is not part of this work.

The tests should pin down each of the three cases. One registers a window twice, unregisters it once, and expects one notification and a window count of 1, then expects 0 after the second unregister call. One has the first notified window unregister the other and expects the other to stay silent; since the order follows the handle values, it should let whichever window comes first do the unregistering. The last destroys a window from another's WM_QUERYENDSESSION handler and expects `EndSession` to return true, with a companion case in which a surviving window returns 0 and the result is false.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +16,35 @@
 HMODULE const kWtsapi32 = reinterpret_cast<HMODULE>(0x76000000);
 
 struct State {
-  std::set<HWND> registered;
+  // Each registered window with the registrations it has open: wtsapi32 wants one unregister
+  // call for every register call, and the window hears of session changes until the last one.
+  std::map<HWND, int> registered;
   std::vector<std::string> loads;
   int loadCount = 0;
 };
 
 State s;
+
+bool StillThere(HWND window) { return IsWindow(window) != FALSE; }
+
+// A window destroyed without unregistering keeps its entry, but there is nothing to send to.
+bool StillRegistered(HWND window) {
+  return StillThere(window) && s.registered.count(window) != 0;
+}
+
+// Sends the message to `windows` one after the other. The handler of one window may destroy
+// another or end its registration before that one's turn comes, so `due` is asked right before
+// each send, and a window it turns down is passed over. Returns whether every window that got
+// the message answered with a nonzero value (true when none got it).
+bool SendInTurn(const std::vector<HWND>& windows, bool (*due)(HWND), UINT message, WPARAM wParam,
+                LPARAM lParam) {
+  bool agreed = true;
+  for (HWND window : windows) {
+    if (!due(window)) continue;
+    if (SendMessageA(window, message, wParam, lParam) == 0) agreed = false;
+  }
+  return agreed;
+}
 
 std::string Lower(const char* text) {
   std::string lower(text ? text : "");
@@ -34,12 +57,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  s.registered.insert(window);
+  ++s.registered[window];
   return TRUE;
 }
 
 BOOL WINAPI StandInUnRegisterSessionNotification(HWND window) {
-  s.registered.erase(window);
+  // Ends one registration; the window is forgotten with its last. One that never registered
+  // has none to end.
+  auto const found = s.registered.find(window);
+  if (found != s.registered.end() && --found->second == 0) s.registered.erase(found);
   return TRUE;
 }
 
@@ -82,23 +108,25 @@
 void PowerEvent(WPARAM event) { detail::SendToTopLevelWindows(WM_POWERBROADCAST, event, 0); }
 
 void SessionChange(WPARAM event) {
-  // A copy: a window may unregister while it handles the notification.
-  std::set<HWND> const registered = s.registered;
-  for (HWND window : registered)
-    if (IsWindow(window)) SendMessageA(window, WM_WTSSESSION_CHANGE, event, 1);
+  // A list of its own: a window may register or unregister, itself or another, while it handles
+  // the notification. Each window is notified once, however often it registered.
+  std::vector<HWND> windows;
+  for (auto const& registration : s.registered) windows.push_back(registration.first);
+  SendInTurn(windows, &StillRegistered, WM_WTSSESSION_CHANGE, event, 1);
 }
 
 void DevNodesChanged() { detail::SendToTopLevelWindows(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0); }
 
 bool EndSession(LPARAM reason) {
   std::vector<HWND> const windows = detail::LiveWindowHandles();
-  bool agreed = true;
-  for (HWND window : windows) agreed = SendMessageA(window, WM_QUERYENDSESSION, 0, reason) != 0 && agreed;
-  for (HWND window : windows) SendMessageA(window, WM_ENDSESSION, agreed ? TRUE : FALSE, reason);
+  // A window destroyed before its turn has no say: only a window that is there can refuse.
+  bool const agreed = SendInTurn(windows, &StillThere, WM_QUERYENDSESSION, 0, reason);
+  SendInTurn(windows, &StillThere, WM_ENDSESSION, agreed ? TRUE : FALSE, reason);
   if (agreed) EndProgram();
   return agreed;
 }
 
+// Windows, not registrations: one that registered twice counts once.
 size_t SessionNotificationWindows() { return s.registered.size(); }
 const std::vector<std::string>& SessionLibraryLoads() { return s.loads; }
 
